Reading a push registration from JSON loses ids that arrive as numbers. When "pushRegistrationID" or "serviceCode" is a whole number, the field stays unset and is missing from the JSON written later. When "userKey" is a whole number, the record holds an empty user key, just as if none had been sent. Services send ids as texts or as numbers, so both forms should be accepted for these three fields. The id should be kept as its decimal text and written back as text. The device key must still be accepted from text only, and ids given as text must read as they do now.

initWithDictionary reads the four texts of the record with MemberText, which gives a text only when the member is a JSON text. A member of any other kind counts as absent. That is right for a list or an object, but it also covers whole numbers, and a service code or a user key can plausibly arrive as one. The comment on TextOrWholeNumber in CVJson already says that services send ids either way, so this reader is stricter than the data it has to expect.

The loss is silent, and it shows in two ways. For the registration id and the service code, the optional stays empty, and getData skips an empty optional, so the key disappears from the output. For the user key, the value_or("") that follows the read turns the absent text into an empty one. The record then looks exactly like one whose JSON had no user key, and no later code can tell that an id was dropped.

Take the object {"pushRegistrationID": "id1", "serviceCode": 1001, "userKey": 42}. Today the registration id reads as "id1", the service code stays unset and the user key becomes "". With the new reading, the service code is "1001" and the user key is "42", while the registration id is still "id1". Calling getData on that record then gives "serviceCode": "1001" and "userKey": "42", where today it leaves the first key out and writes an empty text for the second.

The remedy is a small helper in the anonymous namespace, IdText, which looks the member up with Member and passes it to TextOrWholeNumber. Both functions come from the CVJson header that this code already includes, so I need no number formatting of my own. Three reads use the helper: the registration id, the service code and the user key. Naming it after ids also shows at each call which fields may be numbers, and it keeps the call as short as the MemberText call it replaces.

I considered Custom::textForm, which also turns numbers into text, but it accepts too much. It reads a flag as "1" or "0", so "userKey": true would become the user key "1", which nobody meant as an id. TextOrWholeNumber is declared to give absent for anything but a text or a whole number, so a flag, a list or an object is still treated as missing. Changing MemberText itself is no option either, because it is shared and its contract is that only texts count.

The device key deliberately stays on MemberText. It is hexadecimal, so its leading zeros and its exact length matter, and a JSON number cannot carry leading zeros. If a key made only of digits came in as a number, its decimal text might differ from the key that was meant, and the record would hold a wrong value with no sign of it. Leaving the field unset is the more honest result, and a short comment beside that read gives the reason so that nobody later switches it to IdText for symmetry.

Some cases need no extra handling. A missing or null "userKey" still gives an empty text, because value_or("") stays after the new read. A missing service code still leaves its optional empty. An id too large for the integer types of JsonCpp is probably parsed as a floating-point value, and whether TextOrWholeNumber accepts it is for that function to decide; at worst the id is absent, as it is today. initWithJsonString passes a parsed object to initWithDictionary, so JSON text gets the same reading without a change to its code.

The output needs no new code. The record stores std::string values, so the loop in getData assigns a text whether the id came from a text or from a number. This does mean that an id read as 42 goes out as "42", so a round trip changes its JSON type but not its digits. I think that is the right side to settle on: the update request puts getData under "pushInformation", and its texts keep a single type there. I state this in the comments, because someone comparing input and output could otherwise take it for a mistake.

A test should read an object with whole numbers for the three ids through initWithJsonString, then check both the accessors and the values from getData, including that they are texts. A second test should give "deviceKey" as a number and expect the field to be unset and its key to be missing from the output. A third should give "userKey" as true and as null, and expect an empty text both times. The existing expectation that "not json" yields only "pushAllowFlag" and "pushServiceType" still has to hold, since such text never reaches the changed reads.

@@ -3,6 +3,8 @@
  * a JSON object or JSON text, and getData writes it out under the same key names that
  * initWithDictionary reads. Texts are optional, so a text that was never set is told apart from an
  * empty one and is not written.
+ * The registration id, the service code and the user key may also arrive as whole numbers. They are
+ * kept as decimal texts and written as texts. The device key is read from text alone.
  */
 #include "sdk/push/CVPushInfo.h"
 
@@ -11,7 +13,17 @@
 
 namespace {
 
+using CVJson::Member;
 using CVJson::MemberText;
+using CVJson::TextOrWholeNumber;
+
+// The id under a key, which services send as a text or as a whole number: 42 and "42" both give
+// "42". Absent for a missing member and for any other kind of value, flags included, so that a
+// stray true does not become the id "1".
+CVPushInfo::Text IdText(const Json::Value& object, const char* key)
+{
+    return TextOrWholeNumber(Member(object, key));
+}
 
 } // namespace
 
@@ -40,7 +52,8 @@
                                                                     std::nullopt);
 }
 
-// The service type is taken as read and not forced to kServiceType.
+// The service type is taken as read and not forced to kServiceType. Ids may be texts or whole
+// numbers; a user key that is neither counts as missing and becomes "".
 CVPushInfo CVPushInfo::initWithDictionary(const Json::Value& dictionary)
 {
     CVPushInfo info;
@@ -49,14 +62,18 @@
     if (!dictionary.isObject())
         return info;
     info.m_pushAllowFlag = Custom::intValue(dictionary["pushAllowFlag"]);
-    info.m_pushRegistrationId = MemberText(dictionary, "pushRegistrationID");
+    info.m_pushRegistrationId = IdText(dictionary, "pushRegistrationID");
     info.m_pushServiceType = Custom::intValue(dictionary["pushServiceType"]);
-    info.m_serviceCode = MemberText(dictionary, "serviceCode");
+    info.m_serviceCode = IdText(dictionary, "serviceCode");
+    // Text only: the key is hexadecimal, and a number cannot carry its leading zeros. Unset is
+    // better than a key that differs from the one meant.
     info.m_deviceKey = MemberText(dictionary, "deviceKey");
-    info.m_userKey = MemberText(dictionary, "userKey").value_or("");
+    info.m_userKey = IdText(dictionary, "userKey").value_or("");
     return info;
 }
 
+// An object is read as initWithDictionary reads it, ids given as whole numbers included. Any other
+// text gives a record with every field unset, the user key too.
 CVPushInfo CVPushInfo::initWithJsonString(const std::string& json)
 {
     const Json::Value parsed = Custom::parsingByJson(json);
@@ -76,6 +93,7 @@
                                                          {"userKey", &m_userKey}};
     // The first star follows the pointer to the member, the second takes the text out of the
     // optional. The test must come first, as an empty optional has no text to read.
+    // An id that was read from a number is held as text and goes out as text: 42 becomes "42".
     for (const auto& text : texts)
         if (*text.second)
             data[text.first] = **text.second;
